The MIDI stream player tests know only one kind of file: a single track with a division of 100 that sets its tempo at the very start. A player that assumed that time base would still pass. Please let a test choose the file's division or supply a whole file, and cover a tune with another division, a tune without a tempo event, and a format-1 file with two tracks. The tune that changes tempo halfway should also be checked when it loops and when it is paused in its slower half. Existing checks must keep their expectations.

The `Open` helper in the fixture writes `Header(0, 1, 100) + Track(events)`, so a test that goes through it can choose the events but not the format, the number of tracks or the division. The no-output case writes the same header by hand. `TUNE` begins with `FAST`, which sets 100000 microseconds per quarter note, and the tempo case begins with `FAST` as well. With a division of 100 and that tempo, one tick is one millisecond, and one output frame is one millisecond too.

That choice makes the expected frames easy to read, but it also hides a class of mistakes. When ticks and frames are the same number, a player that always set a division of 100 would give the same results as one that reads the division from the file. Simply forgetting to set it would already be caught, because the stream device starts with a division of 96 and the frames would drift. A fixed 100 would not be caught.

The clearest remedy is a tune whose ticks are not one frame long. With a division of 50 and the `FAST` tempo there are 500 ticks per second, so each tick takes two frames. In `TUNE` the first note off stands at tick 10 and the end at tick 35. They should be heard at frames 20 and 70, and the all notes off should follow at frame 71. A player fixed to a division of 100 would give 10, 35 and 36 instead, and the new case would fail.

The last of those numbers needs care. The distance from the end record to the stop is not musical time. It is one frame because the report is answered between frames, so it must not be scaled. `Pass` therefore gets a second parameter, the frames per tick, which multiplies the tick positions, and the stop is placed at `35 * nPerTick + 1`. With its default of 1, `Pass(50)` still gives 50, 60, 70, 80, 85 and 86, so current uses mean exactly what they meant.

I play the division case looping for two passes. One pass would show the scaling, but the second also shows that the division still holds after the rewind. The second pass begins at frame 71, and playing `71 * 2` frames covers frames 0 to 141. Its end record lands at 141 and its stop is recorded at 142, which is the same boundary that the single-frame helper `Play` allows for by waiting until reports are answered.

The second gap is a file with no tempo event. Standard MIDI files then run at 500000 microseconds per quarter note, and the stream device has that value as `DEFAULT_TEMPO`. To test it I need the notes of `TUNE` without the tempo in front, so I name that part `NOTES` and define `TUNE` as `FAST + NOTES`, which yields the same bytes as today. With a division of 500, half a second holds 500 ticks, so one tick is again one frame and `Pass(0)` states the expectation directly. A different default tempo would move the note off away from frame 10.

The third gap is tempo across a rewind. The tempo case plays its tune once with `Restart(0)`, so it says nothing about what happens when the slower half is followed by the beginning again. The file opens with `FAST`, so a second pass must return to 1000 ticks per second. If the player skipped that record when it looped, the note off in the second pass would come 20 frames after the note on instead of 10.

I move that tune into a constant, `SLOWING`, and its expected events into `SlowingPass`, because three tests now need the tune and two need the complete pass. The existing case then compares with `SlowingPass(0)`, which is the same list of 0, 10, 30, 50 and 51 that it has today. The looping case expects a pass from 0 followed by a pass from 51. A small function, `Then`, appends one list to another so that those expectations stay on one line.

Pausing is the fourth situation. Holding the place at one tick per frame only involves whole ticks. Pausing `SLOWING` after 15 frames stops it five frames into the slower half, which is 2.5 ticks after the note off. The device counts elapsed ticks in a double, and halves are exact there, so the expected frames follow without rounding questions.

The numbers for that case are these. The pause is recorded at frame 15, and 20 more frames pass in silence, so the tune resumes at frame 35. The next note on still needs 7.5 ticks, which take 15 frames, so it is due at 50. The end comes at 70 and the stop at 71. If the fraction were dropped to 2 ticks, the note would come at 51. If the resume returned to the first tempo, the remaining 7.5 ticks would pass in about eight frames.

The last gap is a format-1 file. The player walks one merged sequence, and a tempo in the first track has to govern notes in the second. I give the second track a note on channel 1 that starts at tick 10 and ends at tick 20, the same tick at which the first track's note ends. The loader promises that the earlier track goes first on equal times, so the expected order at frame 20 is definite: `OFF` first, then the second track's note off.

I stop that test after 30 frames, before both tracks end at tick 40. How the two end-of-track events become one is the loader's business and probably has its own tests. The point here is what is heard and when, and I do not want this case to depend on a detail it does not set out to check.

For the fixture, I considered giving `Open` a format and a track count as well as a division. That would not help, because a second track needs its own events, and the signature would soon resemble the file builder. Instead `Open` takes a division that defaults to `DIVISION`, and it passes the finished bytes to `OpenFile`, which accepts a whole file. The load check stays in `OpenFile`, so both ways of opening a tune assert that the image is there. The format-1 test can then use `Header` and `Track` directly.

The value 100 becomes the constant `DIVISION`, with the comment above it restated in terms of that constant and `FAST`. The no-output case uses it too, so the usual time base is written in one place. I leave that test's expected log lines alone, since the file it writes has the same bytes. The other thing to preserve is initialization order: the new strings are built from `FAST` and the byte strings defined earlier in this same source file, so they are initialized after what they use. No player code needs to change, because these cases state what the player and its stream device already promise.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// One frame of the output is one millisecond, and with a division of 100
-// and 100000 microseconds per quarter note one tick is one millisecond too.
+// One frame of the output is one millisecond, and with DIVISION ticks and
+// 100000 microseconds (FAST) per quarter note one tick is one millisecond too.
 constexpr int RATE = 1000;
+constexpr int DIVISION = 100;
 const std::string FAST = Ev(0, {0xFF, 0x51, 3, 0x01, 0x86, 0xA0});
 
 using Event = std::pair<long long, std::string>;
@@ -40,9 +41,16 @@
         DSRelease();
     }
 
-    void Open(const std::string& events)
-    {
-        m_Dir.WriteFile("bgm/t.mid", Header(0, 1, 100) + Track(events));
+    // A file of one track, with nDivision ticks per quarter note.
+    void Open(const std::string& events, int nDivision = DIVISION)
+    {
+        OpenFile(Header(0, 1, nDivision) + Track(events));
+    }
+
+    // A whole file, its header and tracks as given.
+    void OpenFile(const std::string& file)
+    {
+        m_Dir.WriteFile("bgm/t.mid", file);
         m_pStream = std::make_unique<cMidiStream>("bgm\\t.mid");
         ASSERT_TRUE(m_pStream->IsLoaded());
     }
@@ -77,15 +85,33 @@
 const std::string ON = Bytes({0x90, 60, 100});
 const std::string OFF = Bytes({0x80, 60, 0});
 const std::string END = Bytes({0xFF, 0x2F, 0x00});
-const std::string TUNE = FAST + Ev(0, {0x90, 60, 100}) + Ev(10, {0x80, 60, 0}) + Ev(5, {0xFF, 0x06, 1, 'm'}) +
-                         Ev(5, {0x90, 60, 100}) + Ev(10, {0x80, 60, 0}) + EndOfTrack(5);
-
-// One pass of TUNE from frame t. The report of the end record is answered
-// between frames, so the stop (all notes off) and a loop's first event come
-// one frame after the end.
-std::vector<Event> Pass(long long t)
-{
-    return {{t, ON}, {t + 10, OFF}, {t + 20, ON}, {t + 30, OFF}, {t + 35, END}, {t + 36, ""}};
+const std::string NOTES = Ev(0, {0x90, 60, 100}) + Ev(10, {0x80, 60, 0}) + Ev(5, {0xFF, 0x06, 1, 'm'}) +
+                          Ev(5, {0x90, 60, 100}) + Ev(10, {0x80, 60, 0}) + EndOfTrack(5);
+const std::string TUNE = FAST + NOTES;
+// From 1000 ticks a second to 500: the second half takes twice as long.
+const std::string SLOWING = FAST + Ev(0, {0x90, 60, 100}) + Ev(10, {0xFF, 0x51, 3, 0x03, 0x0D, 0x40}) +
+                            Ev(0, {0x80, 60, 0}) + Ev(10, {0x90, 60, 100}) + EndOfTrack(10);
+
+// One pass of TUNE from frame t, each tick taking nPerTick frames. The report
+// of the end record is answered between frames, so the stop (all notes off)
+// and a loop's first event come one frame after the end.
+std::vector<Event> Pass(long long t, int nPerTick = 1)
+{
+    return {{t, ON}, {t + 10 * nPerTick, OFF}, {t + 20 * nPerTick, ON}, {t + 30 * nPerTick, OFF},
+            {t + 35 * nPerTick, END}, {t + 35 * nPerTick + 1, ""}};
+}
+
+// One pass of SLOWING from frame t.
+std::vector<Event> SlowingPass(long long t)
+{
+    return {{t, ON}, {t + 10, OFF}, {t + 30, ON}, {t + 50, END}, {t + 51, ""}};
+}
+
+// The first events, then the others.
+std::vector<Event> Then(std::vector<Event> events, const std::vector<Event>& more)
+{
+    events.insert(events.end(), more.begin(), more.end());
+    return events;
 }
 
 }  // namespace
@@ -115,6 +141,24 @@
     EXPECT_EQ(m_pStream->m_nState, 1);
 }
 
+TEST_F(MidiStream, TheDivisionOfTheFileSetsTheLengthOfATick)
+{
+    // Half the ticks per quarter note: each takes two milliseconds.
+    Open(TUNE, DIVISION / 2);
+    m_pStream->Restart(1);
+    Play(71 * 2);
+    EXPECT_EQ(Heard(), Then(Pass(0, 2), Pass(71, 2)));
+}
+
+TEST_F(MidiStream, AFileWithoutATempoPlaysAtTheUsualOne)
+{
+    // 500000 microseconds per quarter note: 500 ticks of a millisecond.
+    Open(NOTES, 500);
+    m_pStream->Restart(0);
+    Play(40);
+    EXPECT_EQ(Heard(), Pass(0));
+}
+
 TEST_F(MidiStream, PauseHoldsThePlaceAndStopRewinds)
 {
     Open(TUNE);
@@ -142,12 +186,43 @@
 
 TEST_F(MidiStream, TempoChangesTakeEffectWhereTheyStand)
 {
-    // From 1000 ticks a second to 500: the second half takes twice as long.
-    Open(FAST + Ev(0, {0x90, 60, 100}) + Ev(10, {0xFF, 0x51, 3, 0x03, 0x0D, 0x40}) + Ev(0, {0x80, 60, 0}) +
-         Ev(10, {0x90, 60, 100}) + EndOfTrack(10));
+    Open(SLOWING);
     m_pStream->Restart(0);
     Play(60);
-    EXPECT_EQ(Heard(), (std::vector<Event>{{0, ON}, {10, OFF}, {30, ON}, {50, END}, {51, ""}}));
+    EXPECT_EQ(Heard(), SlowingPass(0));
+}
+
+TEST_F(MidiStream, ALoopGoesBackToTheFirstTempo)
+{
+    Open(SLOWING);
+    m_pStream->Restart(1);
+    Play(51 * 2);
+    EXPECT_EQ(Heard(), Then(SlowingPass(0), SlowingPass(51)));
+}
+
+TEST_F(MidiStream, APauseInTheSlowerHalfKeepsPlaceAndTempo)
+{
+    // Paused two and a half ticks after the change, with 15 frames to go.
+    Open(SLOWING);
+    m_pStream->Restart(0);
+    Play(15);
+    m_pStream->Stop(1);
+    Play(20);
+    m_pStream->Restart(0);
+    Play(40);
+    EXPECT_EQ(Heard(), (std::vector<Event>{{0, ON}, {10, OFF}, {15, ""}, {50, ON}, {70, END}, {71, ""}}));
+}
+
+TEST_F(MidiStream, TwoTracksPlayTogetherAtTheTempoOfTheFirst)
+{
+    OpenFile(Header(1, 2, DIVISION) +
+             Track(FAST + Ev(0, {0x90, 60, 100}) + Ev(20, {0x80, 60, 0}) + EndOfTrack(20)) +
+             Track(Ev(10, {0x91, 64, 100}) + Ev(10, {0x81, 64, 0}) + EndOfTrack(20)));
+    m_pStream->Restart(0);
+    Play(30);
+    const std::vector<Event> expected = {
+        {0, ON}, {10, Bytes({0x91, 64, 100})}, {20, OFF}, {20, Bytes({0x81, 64, 0})}};
+    EXPECT_EQ(Heard(), expected) << "on equal times the first track goes first";
 }
 
 TEST_F(MidiStream, ATuneLongerThanABufferPlaysWithoutAGap)
@@ -173,7 +248,7 @@
     cMusicBackEnds ends;
     ends.CreateMidiSink = [](int) { return std::unique_ptr<platform::snd::MidiEventSink>(); };
     SetMusicBackEnds(ends);
-    m_Dir.WriteFile("bgm/t.mid", Header(0, 1, 100) + Track(TUNE));
+    m_Dir.WriteFile("bgm/t.mid", Header(0, 1, DIVISION) + Track(TUNE));
     auto pStream = std::make_unique<cMidiStream>("bgm\\t.mid");
     ASSERT_TRUE(pStream->IsLoaded());
     pStream->Restart(0);
